ApplyXorPatch works from the current positions of its streams, but it takes the full size of source and patch as the number of bytes to expect. If a script has already read part of the source, the patch ends with ERR_READ after its last byte has been handled correctly, and the progress stops short of 100. A partly read patch fails too when the source goes on longer than it. For a source or patch of known size that can tell its position, count what is left from there. A source already at its end should finish without error.

ApplyXorPatch reads its source and its patch with FileGetC, which continues from wherever each handle stands. The loop bound is different: it comes from FileGetSize, which is probably the size of the whole file and does not depend on the position. The two agree only when the handle stands at its start. The declaration of ApplyXorPatch promises work at the files' current positions, and the script command passes the streams of files the script already has open. A handle that has been read or moved before the call is therefore legitimate input.

For the source, the consequence is a false error. Take a source of 8 bytes that stands at position 4, so that 4 bytes are left. The present loop wants 8 iterations and uses a step of 12.5 percent. It writes 4 correct bytes, reports 12, 25, 37 and 50, and then FileGetC answers a negative value on the fifth read. Since the size is known, the end of file does not count as a normal finish, and the caller gets ERR_READ for a result that is in fact complete.

The patch has the same flaw in patchUsed >= patchSize. Take a source of 6 bytes at its start and a patch of 4 bytes at position 1. Three patch bytes are combined, patchUsed is 3, and patchLeft is still true because 3 is less than 4. The next patch read fails, the size is known, and the function returns ERR_READ. The remaining 3 source bytes should have been written as their complements, as happens with a patch that is used up, so a source byte 0x0F there should give 0xF0.

The cure is to compute, once per input and before the loop, how many bytes are left. I put this in a small helper, BytesLeft, next to PutByte, because source and patch need exactly the same calculation. It subtracts the position from the size, and FileSeek with offset 0 and kSeekCurrent supplies that position, since FileSeek returns the position before the seek and a move by 0 should leave the handle in place. With the first example the loop then runs 4 times with a step of 25, reports 25, 50, 75 and 100, and returns ERR_NONE.

Two other ways suggest themselves, and I reject both. Rewinding the inputs at the start would also make sizes and reads agree, but it would contradict the promise to work at the current positions and would patch bytes the script meant to skip. Accepting any end of file as a normal finish would silence the error, but a source that really is shorter than its stated size would then pass as success. It would also leave the percentages wrong, because the step would still be derived from the full size.

Some inputs need care inside the helper. An unknown size has to stay kSizeUnknown, because the loop uses that value to decide to read until the end of file. Such a handle is not asked for its position at all, and neither is an empty one. FileSeek answers -1 on failure, and in that case I keep the whole size, which is what the loop uses for every handle today. A position at or beyond the size must give 0, because an unsigned subtraction would otherwise wrap to a huge count.

A result of 0 has its own meaning for each input. For the source, the existing early return then applies, so a source at its end finishes with ERR_NONE and without a progress report, as an empty source already does. Today the same call enters the loop and fails on its first read. For the patch, patchLeft starts as false, and the source bytes are complemented from the first one on. Today that call fails with ERR_READ as soon as it asks for a patch byte.

The variables sourceSize and patchSize would be misleading after this, so I rename them to sourceBytes and patchBytes. The comments also need attention: the one on end of file should say why the loop normally never gets there with a known size, and the progress example should speak of bytes left in the source. The opening comment should state that counting starts at the current position. For handles at position 0 the helper returns the plain size, so bounds, percentages and error codes stay as they are.

A test should pin down the 8-byte source at position 4, checking the 4 result bytes, the reports 25, 50, 75 and 100, and the return value 0. A second case should use the partly read patch with a longer source and check the complemented tail. A source and a patch that each stand at their end deserve a case of their own. Finally, a source that delivers fewer bytes than its size and position promise should still give ERR_READ, so that the genuine error remains covered.

@@ -1,5 +1,6 @@
 /*
- * Combines a source and a patch stream byte by byte into a destination stream. ApplyXorPatch
+ * Combines a source and a patch stream byte by byte into a destination stream. Each stream is used
+ * from its current position on, and the loop counts the bytes left from there. ApplyXorPatch
  * drives the loop and calls the two optional hooks, one for progress and one for the event pump;
  * PatchProgress builds the first from a script callback. An error from either hook ends the loop,
  * and bytes written before that stay in the destination.
@@ -28,24 +29,39 @@
     const int r = platform::FilePutC(fh, uint32_t(byte));
     return fh->adapter ? r >= 0 : r > 0;
 }
+
+// The number of bytes from the current position to the end, or kSizeUnknown when the size cannot
+// be told. A stream that cannot tell its position is taken to stand at its start.
+uint64_t BytesLeft(platform::FileHandle* fh) {
+    const uint64_t size = platform::FileGetSize(fh);
+    if (size == platform::kSizeUnknown || size == 0) return size;
+    // A seek by 0 bytes only asks for the position; -1 means there is no answer.
+    const int64_t position = platform::FileSeek(fh, 0, platform::kSeekCurrent);
+    if (position <= 0) return size;
+    // A handle may stand beyond the end; the subtraction would wrap there.
+    if (uint64_t(position) >= size) return 0;
+    return size - uint64_t(position);
+}
 }  // namespace
 
 ErrorCode ApplyXorPatch(platform::FileHandle* source, platform::FileHandle* patch, platform::FileHandle* destination,
                        const PatchHooks& hooks) {
-    const uint64_t sourceSize = platform::FileGetSize(source);
-    const uint64_t patchSize = platform::FileGetSize(patch);
-    const bool sizeKnown = sourceSize != platform::kSizeUnknown;
-    if (sizeKnown && sourceSize == 0) return ERR_NONE;
-    const double step = sizeKnown ? 100.0 / double(sourceSize) : 0;
+    // The handles may have been read before, so the whole sizes would promise too many bytes.
+    const uint64_t sourceBytes = BytesLeft(source);
+    const uint64_t patchBytes = BytesLeft(patch);
+    const bool sizeKnown = sourceBytes != platform::kSizeUnknown;
+    // An empty source and one that stands at its end both give an empty result.
+    if (sizeKnown && sourceBytes == 0) return ERR_NONE;
+    const double step = sizeKnown ? 100.0 / double(sourceBytes) : 0;
     double sum = 0;
     int64_t last = 0;
     uint64_t patchUsed = 0;
-    bool patchLeft = patchSize != 0;
-    for (uint64_t i = 0; !sizeKnown || i < sourceSize; ++i) {
+    bool patchLeft = patchBytes != 0;
+    for (uint64_t i = 0; !sizeKnown || i < sourceBytes; ++i) {
         const int s = platform::FileGetC(source);
         if (s < 0) {
-            // End of file is a normal finish only when the size was unknown; with a known size it
-            // means the source came up short.
+            // End of file is a normal finish only when the size was unknown; with a known size the
+            // loop ends by itself after the bytes that were left, so here the source came up short.
             if (!sizeKnown && platform::FileEof(source)) break;
             return ERR_READ;
         }
@@ -56,9 +72,10 @@
             if (p >= 0) {
                 result = (s ^ p) & 0xFF;
                 ++patchUsed;
-                // Once a patch of known size is used up it is not read again.
-                if (patchSize != platform::kSizeUnknown && patchUsed >= patchSize) patchLeft = false;
-            } else if (patchSize == platform::kSizeUnknown && platform::FileEof(patch)) {
+                // Once a patch of known size is used up it is not read again. Both counts start at
+                // the position the patch had on entry.
+                if (patchBytes != platform::kSizeUnknown && patchUsed >= patchBytes) patchLeft = false;
+            } else if (patchBytes == platform::kSizeUnknown && platform::FileEof(patch)) {
                 patchLeft = false;
             } else {
                 return ERR_READ;
@@ -67,8 +84,8 @@
         if (!PutByte(destination, result)) return ERR_WRITE;
         if (sizeKnown) {
             sum += step;
-            // Reports only when the whole part moves: 4 source bytes give 25, 50, 75 and 100,
-            // while a large source stays silent for many bytes.
+            // Reports only when the whole part moves: 4 bytes left in the source give 25, 50, 75
+            // and 100, while a large source stays silent for many bytes.
             if (int64_t(sum) != last) {
                 last = int64_t(sum);
                 if (hooks.progress)
